When a companion or online member leaves the hero battle, its record goes inactive, but the actors it last fought still hold it as their last opponent. The departed actor should be forgotten as thoroughly as a freed pool actor, so that no later defeat is credited to it.

RemoveActor treats two kinds of actor differently. A pooled actor goes through FreeObject, which resets the record, clears its own entry in lastOpponent_ and nulls every other entry that points at it. A listed actor, meaning a companion or an online member, only gets inUse set to false before the function returns. Its record has to survive because the root owns the character, but the return also skips the lastOpponent_ cleanup. Entries that name the departed actor therefore remain, and so does its own entry.

These pointers are not dangling, since the record stays in the pool, but they are wrong. StartDying takes an opponent, and the code that settles defeats probably takes it from lastOpponent_, so a foe that falls later would have its defeat program run against an inactive record. Once the root deletes the character, that record has no character either. SpawnMember can also take a member's earlier record again, in which case an old entry would name an actor that has not fought that foe since its return.

I want the same cleanup in both branches, so I move it from FreeObject into a small file-local function, ForgetOpponent, and call it from both places. Calling FreeObject for listed actors is not an option, because it resets the whole record, which must stay. Checking inUse wherever an opponent is read would not be enough, because a reused record is active again and would pass that check. The function takes the array by reference, so the class declaration stays as it is.

Suppose a companion is in record 3, an enemy is in record 7, and they fought each other last. At present, RemoveActor on the companion leaves lastOpponent_[7] pointing at record 3 and lastOpponent_[3] pointing at record 7; with the change both are null. If record 3 holds a pooled actor instead, both entries are null before and after the change. A test should remove a listed actor, then defeat its last foe outside a contact and check that the foe's defeat program receives no opponent. It should also check that the listed record keeps its character after RemoveActor. The hero still returns early, so entries that name the hero stay.

@@ -31,6 +31,14 @@
 constexpr int32_t kEvilLordGhostBoss = 654;
 // How fast an actor out of HP is thrown away.
 constexpr float kThrowSpeed = 40.0f;
+
+// An actor that leaves the battle has no last opponent and is nobody's last opponent.
+void ForgetOpponent(DoriBattleObject* (&opponents)[CDoriBattle::kObjects], int index, const DoriBattleObject* gone) {
+  opponents[index] = nullptr;
+  for (DoriBattleObject*& opponent : opponents) {
+    if (opponent == gone) opponent = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -140,8 +148,10 @@
 void CDoriBattle::RemoveActor(BattleActor& actor) {
   if (&actor == &Hero()) return;
   if (IsListed(actor)) {
-    // The root owns listed characters: the record stays, only inactive.
+    // The root owns listed characters: the record stays, only inactive, but a
+    // later defeat must not be credited to it.
     actor.inUse = false;
+    ForgetOpponent(lastOpponent_, IndexOf(&actor), &actor);
     return;
   }
   FreeObject(actor);
@@ -430,8 +440,5 @@
   }
   owned_[index] = false;
   objects_[index] = BattleActor{};
-  lastOpponent_[index] = nullptr;
-  for (DoriBattleObject*& opponent : lastOpponent_) {
-    if (opponent == &object) opponent = nullptr;
-  }
-}
+  ForgetOpponent(lastOpponent_, index, &object);
+}
